An undo item can record up to 255 new directories, but its notes have room for no more than 31. Today a larger count wraps around when the notes are written: an item with 32 new directories reads back as having none, and one with 33 as having one. An undo that works from the notes then knows of far fewer directories than the run made, and can leave the rest behind. For counts above 31, the notes should hold 31. Counts up to 31, the three flags and the byte layout must stay as they are, so that existing notes remain readable.

Each item in the notes begins with one byte that carries two things: the flags `copied`, `notKept` and `removed` in bits 0 to 2, and the number of new directories above them. `NotesOf` builds this byte by shifting `item.newDirectories` left by `kDirectories`, which is 3, and casting the combined value to `std::uint8_t`. With three bits taken by flags, five are left for the count, so the largest count that fits is 31.

The field `newDirectories` is itself a `std::uint8_t` and can hold values up to 255. The shift happens in `int`, so nothing is lost there, but the cast then drops every bit above the eighth. The count is therefore stored modulo 32, without any sign that something went wrong. The flags are not harmed, because the lost bits are at the upper end, and that makes the mistake harder to notice: the notes still read as valid, only with a wrong number.

Two inputs show it. An item that is `copied` with 33 new directories gives 1 | 33 << 3 = 265, which the cast turns into 9; the reader finds `copied` set and 9 >> 3 = 1 directory. An item without flags and with 32 new directories gives 256, which becomes 0, so the reader finds no new directories at all. With the count limited to 31 first, the two bytes are 249 and 248. Both read back as 31 directories, with `copied` set in the first and no flag set in the second.

Such depths are unusual but possible. The program accepts paths of up to 259 characters, and with short names that leaves room for well over 31 levels. The count matters most when the items come from the notes and not from memory, which is the case after a restart or after an undo that was cut short. There the notes are the only record of what the run created.

Limiting the count is the best answer that the format allows. A wider field would store every count exactly, but it would change the layout, and notes that are already on disk would no longer be read correctly. Refusing to write the item is worse: `NotesOf` returns plain bytes and has no way to report a failure, and losing the whole item over its directory count would also lose the path and the kept file. With the limit, the stored count is never larger than the true one, so the notes never claim a directory that the run did not make. For a count above 31 some directories remain unrecorded. I expect an undo to work upwards from the file, in which case the outermost ones would stay, but that still has to be checked where the count is used.

I derive the limit from the width of the byte and from `kDirectories` instead of writing 31 into the code, so the two cannot drift apart. `kMostDirectories` is the maximum of `std::uint8_t` shifted right by `kDirectories`, which needs `<limits>`. A `static_assert` next to it checks that the three flags lie entirely below the count. Without that, a flag added later could overlap the count bits, and a limited count, which sets all of them, would read back as that flag.

The packing moves into a small function, `FlagsOf`, because the limit would otherwise make an already dense expression in `NotesOf` harder to read. I put its counterpart, `SetFlags`, directly beneath it, so that both directions of this byte are in one place and use the same constants. The reading side does not change in meaning: it tests the same three bits and shifts by the same amount. It cannot repair a count that was wrapped in older notes, since a stored 1 may stand for 1 or for 33.

For counts from 0 to 31, `std::min` returns the count itself and the byte is the same as today. The example in the comment above the constants still holds: `copied` with 2 new directories gives 17. The comment at the top of the file should mention the limit, since it lists what `NotesOf` leaves out or shortens, and this is now a deliberate part of that.

A test should write one item, read it back and compare the count. The useful values are 31, which must come back unchanged, and 32 and 33, which must both come back as 31, with the flags checked in each case. The value 255 alone would prove nothing: its lower five bits are all set, so today's wrapping already turns it into 31. The same is true of 63. It is also worth setting all three flags together with a count above the limit, to show that the limited count leaves them alone.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads a run's undo notes in the byte layout of its header. NotesOf leaves out every
- * item that is done and stores only the file name of each kept file. ReadNotes rejects notes that
+ * item that is done, stores only the file name of each kept file, and notes at most 31 new
+ * directories for an item, which is all that the layout can hold. ReadNotes rejects notes that
  * are cut short, carry bytes beyond the last item, or name a kept file outside the given folder;
  * it joins kept names with that folder.
  */
 #include "frame/undo_notes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,30 @@
 // One byte holds the three flags in bits 0 to 2 and the directory count above them: copied with 2
 // new directories gives 1 | 2 << 3 = 17.
 constexpr unsigned kDirectories = 3;  // bits below the number of directories
+// The flags must stay below the number, or a high number would read back as a flag.
+static_assert((kCopied | kNotKept | kRemoved) >> kDirectories == 0);
+// The highest number that the bits above the flags can hold: 31.
+constexpr unsigned kMostDirectories = std::numeric_limits<std::uint8_t>::max() >> kDirectories;
+
+// The byte that holds the flags and the directory count of an item. A count above kMostDirectories
+// is noted as kMostDirectories: cut to the bits that are there, 32 would read back as 0. The noted
+// count is thus never higher than the true one.
+std::uint8_t FlagsOf(const UndoItem& item) {
+  unsigned flags = 0;
+  if (item.copied) flags |= kCopied;
+  if (item.notKept) flags |= kNotKept;
+  if (item.removed) flags |= kRemoved;
+  const unsigned directories = std::min<unsigned>(item.newDirectories, kMostDirectories);
+  return static_cast<std::uint8_t>(flags | directories << kDirectories);
+}
+
+// The reverse of FlagsOf: sets the flags and the directory count of the item from such a byte.
+void SetFlags(UndoItem& item, std::uint8_t flags) {
+  item.copied = (flags & kCopied) != 0;
+  item.notKept = (flags & kNotKept) != 0;
+  item.removed = (flags & kRemoved) != 0;
+  item.newDirectories = static_cast<std::uint8_t>(flags >> kDirectories);
+}
 
 }  // namespace
 
@@ -41,8 +67,7 @@
   out.U32Le(ClampTo<std::uint32_t>(std::ranges::count(items, false, &UndoItem::done)));
   for (const UndoItem& item : items) {
     if (item.done) continue;
-    out.U8(static_cast<std::uint8_t>((item.copied ? kCopied : 0) | (item.notKept ? kNotKept : 0) |
-                                     (item.removed ? kRemoved : 0) | item.newDirectories << kDirectories));
+    out.U8(FlagsOf(item));
     Put(out, item.path);
     Put(out, FileNameOf(item.kept));
     Put(out, item.made);
@@ -68,10 +93,7 @@
     // The mark is read after the initializer because designated initializers run in order, and the
     // mark follows the kept name in the bytes.
     item.made = TakeMark(in);
-    item.copied = (flags & kCopied) != 0;
-    item.notKept = (flags & kNotKept) != 0;
-    item.removed = (flags & kRemoved) != 0;
-    item.newDirectories = flags >> kDirectories;
+    SetFlags(item, flags);
     const bool elsewhere =
         !IsAbsolutePath(item.path) || item.kept != FileNameOf(item.kept) || item.kept.starts_with('.');
     if (elsewhere) return std::nullopt;
